Tab in overwrite mode only sounds the bell over text from position 248 on, although blanking characters that are already there needs no extra room. It should blank them up to the end of the line, so that Tab works over existing text right up to the length limit.

The tab case always asks type for tabWidth - cursor_ % tabWidth spaces, which is the full distance to the next tab stop. With tabWidth at 8 and maxLineLength at 255, the last stop is 256, one past the longest line. From cursor 248 on, every tab therefore aims at 256, and type refuses a text whole, with one bell, when the line would grow past the limit. For typing at the end that is right. Over existing characters in overwrite mode it is needlessly strict, because replacing them does not lengthen the line.

I keep the refusal in type as it is, since typed groups rely on being entered whole or not at all. Only the tab knows that its spaces are padding and can safely be fewer, so the count is the right thing to adjust. I also considered cutting every tab to the room left below 255, but that would make Tab append a short run of spaces at the end of a line, or insert one, where today it gives a bell. Stopping at the end of the existing text is the narrower rule, and it follows from the fact that overwriting needs no room.

Take a line of 255 characters in overwrite mode with the cursor at 250. Today the tab asks for 6 spaces, which would reach 256, so the line stays unchanged and one bell sounds. With the new count it asks for 5, blanks positions 250 to 254 and leaves the cursor at 255 without a bell. From cursor 10 the count is still 6, even if the line ends before 16, because that stop is within the limit.

Two cases must keep the full count so that type still refuses them: insert mode, and a cursor already at the end of the line. In the second case the shortened count would be 0, and the tab would silently do nothing instead of sounding the bell. Tests should pin both bells, the full line at 250, and a line of 252 characters with the cursor at 250, where just 2 characters are blanked and the length stays 252.

@@ -144,6 +144,21 @@
   return {};
 }
 
+namespace {
+
+// How many spaces a tab types. The last tab stop, 256, lies past the longest line, so from 248 on
+// the full count never fits. A tab that overwrites then covers just the characters up to the end
+// of the line, which needs no room. In insert mode, or with nothing left to overwrite, the count
+// stays full and type refuses it with a bell.
+std::size_t tabSpaces(std::size_t cursor, std::size_t length, bool insertMode) {
+  const std::size_t toStop = tabWidth - cursor % tabWidth;
+  const bool stopInReach = cursor + toStop <= maxLineLength;
+  if (stopInReach || insertMode || cursor == length) return toStop;
+  return length - cursor;
+}
+
+}  // namespace
+
 // Insert mode is settled first because type, called further down, depends on it. Deleting, tabs
 // and bells leave it as it was.
 EditEffects LineEditor::run(EditFunction function, Key key) {
@@ -225,8 +240,9 @@
       return {};
     case EditFunction::tab:
       // From column index 10 this types 6 spaces, up to 16; from 8 it types a full 8. Outside
-      // insert mode they overwrite what stands there.
-      return type(std::string(tabWidth - cursor_ % tabWidth, ' '));
+      // insert mode they overwrite what stands there; with 255 characters, a tab from 250 blanks
+      // the last 5.
+      return type(std::string(tabSpaces(cursor_, line_.size(), insertMode_), ' '));
     case EditFunction::nothing:
       return {};
     case EditFunction::keyLabels:
